ListContainer lets callers scroll the list without changing the current item, so the current item can end up outside the visible slots. Stepping with iterateNext or iteratePrevious then moves the current index to an item that nobody can see, because the list only follows when the current item sits exactly at the edge of the window. After a step in either direction, the current item should be visible, with the list scrolled no further than needed. This includes stepping against the end of a list that does not wrap. Ordinary stepping must scroll as it does today.

The window and the current item are two separate pieces of state: top says which item is in the first slot, and currentIndex says which item is current. scrollUp and scrollDown are public and take a step count, so a caller can move the window by several items while currentIndex stays put. That is useful for browsing, but it means that the current item can be outside the window when the next iteration step happens.

The iteration functions do not expect that. iterateNext calls scrollUp(1) only when currentIndex equals getBottom(), and iteratePrevious calls scrollDown(1) only when currentIndex equals top. Both are equality tests against one edge of the window, so they work only if the current item was visible before the step. If it was already hidden, the test normally fails, the index moves by one, and the window stays where it was.

Take ten items, four slots, no wrap, currentIndex 0 and top 4. The window shows items 4 to 7, so getBottom() is 7. Today iterateNext compares 0 with 7, does not scroll, and makes item 1 current while the slots still show 4 to 7. What I want is top 1, which shows items 1 to 4 and puts the current item in the first slot.

The cleanest rule is to step first and then ask whether the new current index is inside the window. If it is, the window stays. If it is not, top changes by the smallest amount that brings the item into a slot, which always means the first or the last slot. Ordinary stepping is then just the case where that smallest amount is one, so the equality tests are no longer needed.

I considered having scrollUp and scrollDown drag currentIndex along with the window instead. That would change the selection while the user is only looking around, and callers that read the current entry after a scroll would get a different one. Leaving both functions as they are and repairing the view on the next step is the less intrusive choice. A short comment in each of them should say that currentIndex is deliberately left alone.

The calculation needs only numbers, so it fits in a file-local function, topShowing, that takes the index, the present top, the slot count, the item count, the wrap flag and the direction, and returns the top to use. The two iteration functions assign the result and call refill themselves, because refill is a private member. This keeps the class declaration unchanged, at the price of a few similar lines in both functions. Assigning top directly is also simpler than turning the answer back into a step count for scrollUp or scrollDown.

Without wrap there are two cases. An index below top becomes the new top, and an index beyond top + slotCount - 1 gives index - slotCount + 1. With wrap, comparing the two numbers directly is wrong, because the window can run past the end of the items and continue from 0. There I measure how far the index lies forward of top, modulo the item count, and treat it as visible when that offset is smaller than slotCount.

A hidden item on a wrapping list can be reached from either side, and the shorter way is the natural one. With ten items, four slots, top 5 and currentIndex 1, a forward step makes item 2 current, and its offset from top is 7. Scrolling up would take 4 steps and scrolling down takes 3, so top becomes 2. Today getBottom() is 8 there, so the index moves to 2 and the slots keep showing items 5 to 8.

The two ways can be equally long, and this matters for ordinary stepping. With five items, four slots, top 0 and currentIndex 3, a forward step makes item 4 current, and it is one step away in both directions. Today the list scrolls up and top becomes 1, so the tie has to go to the direction of travel. Going backwards from item 1 with top 1, the same tie must scroll down and give top 0, which is also what scrollDown(1) does now. This is why the direction has to be passed in.

The ends of a list that does not wrap need some care. Today iterateNext on the last item does nothing, and iteratePrevious returns early at index 0, even if that item has been scrolled out of view. The index should still stay there, but the window should come back: with ten items, four slots, currentIndex 9 and top 0, a forward step should give top 6. So the end check must guard only the step itself and no longer skip the scrolling. The very first step needs nothing new, since it picks either top or getBottom().

Two conditions keep this safe. Scrolling happens only when canScroll() holds, so a list whose items all fit behaves as before, and the modulo always has a positive count. In addition, an index that names no item leaves top alone. That can probably occur when the current entry was the last one and has just been removed from the container, and moving the window for it would only show the wrong items.

Tests should pin down top and the items in the slots after a scroll followed by a step, in both directions and both with and without wrap. The five-item tie deserves a case for each direction, as do the two ends of a list that does not wrap. Plain stepping through a whole list should also be checked, because there top has to move by one at the edge of the window, as it does now. Existing callers check getDistanceToBottom(), so a case that expects about 0.83 after the first example, where top is 1, would confirm that the reported position follows the window.

@@ -2,11 +2,50 @@
  * Shows slotCount of its items at once, in slot nodes under listNode, with top as the index of the
  * first visible item. Scrolling moves top, either clamping it or wrapping it round the item count,
  * and refill then puts the visible items back into the slots. Iteration scrolls whenever the
- * current index leaves the window.
+ * current index leaves the window, and also when scrolling had moved the window away from it.
  */
 #include <Tolvane/UI/ListContainer.h>
 
 namespace Tolvane {
+
+namespace {
+
+// Brings index into 0 to count - 1 by going round: index -3 and count 10 give 7.
+int wrapIndex(int index, int count)
+{
+    const int rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// The top that makes item index visible, for more items than slots. The window moves no further
+// than it must, so a hidden item ends up in the first or the last slot.
+int topShowing(int index, int top, int slotCount, int count, bool wrap, bool forwards)
+{
+    // An index that names no item moves nothing.
+    if (index < 0 || index >= count) {
+        return top;
+    }
+    if (!wrap) {
+        if (index < top) {
+            return index;
+        }
+        return index > top + slotCount - 1 ? index - slotCount + 1 : top;
+    }
+    const int offset = wrapIndex(index - top, count);
+    if (offset < slotCount) {
+        return top;
+    }
+    // The shorter way round wins. Count 5, four slots, top 0 and index 4 are one step either way;
+    // then the direction of the iteration decides.
+    const int up = offset - slotCount + 1;
+    const int down = count - offset;
+    if (up < down || (up == down && forwards)) {
+        return wrapIndex(index - slotCount + 1, count);
+    }
+    return index;
+}
+
+} // namespace
 
 ListContainer::ListContainer(Type type, int slotCount, int spacing, Vector3<tFixed> position, bool wrap)
     : UIContainer(0), listNode(new Node()), type(type), slotCount(slotCount < 0 ? 0 : slotCount), spacing(spacing),
@@ -79,6 +118,7 @@
 
 void ListContainer::scrollUp(int n)
 {
+    // Only the window moves. currentIndex stays, possibly out of sight, until the next iteration.
     const int count = static_cast<int>(items.size());
     if (!canScroll()) {
         return;
@@ -103,6 +143,7 @@
 
 void ListContainer::scrollDown(int n)
 {
+    // As in scrollUp, currentIndex stays.
     const int count = static_cast<int>(items.size());
     if (!canScroll()) {
         return;
@@ -143,13 +184,17 @@
         currentIndex = top;
         return;
     }
-    // Without wrap the last item is the end; at the bottom of the window the list scrolls first so
-    // the next item is visible.
+    // Without wrap the last item is the end. The window follows after the step, and at the end too,
+    // so the current item is visible even if it had been scrolled away.
     if (wrap || currentIndex < count - 1) {
-        if (currentIndex == getBottom()) {
-            scrollUp(1);
-        }
         UIContainer::iterateNext();
+    }
+    if (canScroll()) {
+        const int newTop = topShowing(currentIndex, top, slotCount, count, wrap, true);
+        if (newTop != top) {
+            top = newTop;
+            refill();
+        }
     }
 }
 
@@ -160,13 +205,18 @@
         currentIndex = getBottom();
         return;
     }
-    if (!wrap && currentIndex == 0) {
-        return;
-    }
-    if (currentIndex == top) {
-        scrollDown(1);
-    }
-    UIContainer::iteratePrevious();
+    // Without wrap item 0 is the end; the window follows as in iterateNext.
+    if (wrap || currentIndex > 0) {
+        UIContainer::iteratePrevious();
+    }
+    if (canScroll()) {
+        const int count = static_cast<int>(items.size());
+        const int newTop = topShowing(currentIndex, top, slotCount, count, wrap, false);
+        if (newTop != top) {
+            top = newTop;
+            refill();
+        }
+    }
 }
 
 float ListContainer::getDistanceToBottom() const
